When a frame test fails today, its output rarely says why. A click inside a frame that can't be aimed always reads "no such element", whatever went wrong, and the test then carries on without the click and waits for a page that can't come. A wait for a finished load or for a particular page message fails with a bare false, and a wrong number of navigation asks shows only the number. Failures should name the actual cause and show what the view did report, and a failed click should end the test at once. What the tests check must stay the same.

The weakest spot is `clickInFrame`. It asks the page for a point by script, and then a single `ASSERT_TRUE(*point && (*point)->is_object())` covers everything that can go wrong with the answer. If the script throws, `*point` holds an error with a message, but that message is dropped and the output says "no such element". The text is the same when the frame itself is missing and when its `contentDocument` is null, and in both of those cases it is wrong.

The second problem is where the failure stops. A fatal gtest assertion returns from the function it stands in, and here that function is the helper. The navigation test calls `clickInFrame("iframe", "#next")` as a plain statement, so after a failed click it goes on to `waitForMessage(param.loaded)`. That message can't arrive without the click, so the test uses up the whole wait, which `runUntil` limits to 20 seconds by default, and then reports a second failure, "the frame never showed its new page", which hides the first.

Take the case where the inner page has no `#next` element. Under the present code `querySelector` gives null, `getBoundingClientRect` on it throws, and the output has "no such element" followed, after the wait, by the message about the frame's page. With the new code the script returns a text, the helper returns a failure, and the test stops at the click with `no click on #next in iframe: "the frame has no such element"`.

To get there I let the helper return `::testing::AssertionResult` and have the callers assert it. The alternative is to keep the helper void and check `HasFatalFailure()` after each call, but that has to be remembered at every call and says nothing by itself. With a result, the assertion stands in the test body, so it ends the test, and the explanation travels inside the value. gtest's `ASSERT_TRUE` takes such a value directly and prints its message.

The causes also have to be told apart where they arise. I could rely on the script's exceptions, but a text about null not being an object makes the reader work out which of several lookups failed. So the script checks the frame, the frame's document and the element in turn, and returns a short sentence for the first one that is missing. A real exception still comes back as an error, and its `message` is then printed as it is.

The answer therefore has two shapes: an object with `x` and `y` when there is a point, and a text when there is none. The helper already requires an object, so that test stays the dividing line. Anything else is printed with `dump()`, which handles a string and would also handle an unexpected null. The sentence about the document says that it is out of reach and does not claim another origin, because a missing `contentDocument` is all that the script knows.

The case of the script never answering needs its own message too. At present it is a bare assertion on `runUntil`, and the reader sees only the lambda's text. The new message says that the page never answered the question where to click. Ending the test there also means that it does not keep running the main loop while a late answer is still outstanding.

The empty selector needs care. In the breakout test the frame has another origin, so its elements can't be looked up, and the click goes to the frame's own centre. The document and element checks must stay inside the branch for a non-empty selector, otherwise this test would start to fail. The check that the frame exists applies to both ways of calling, and the failure text names just the frame when there is no selector.

The waits have a similar gap. `waitForMessage` returns a bool, so `ASSERT_TRUE(waitForMessage("loaded:Shown"))` can only say that it was false. What I would want to know is whether the frame's load was put to the application at all, or whether some other message came instead. The recording context already holds every event with its tag, handler name and payload, so the evidence exists at the moment of failure and only has to be printed.

I add one helper, `recorded`, that lists the events of the current view one to a line, either all of them or those under one handler name. It filters by the view's tag because the context is shared by the tests of the binary. It writes "nothing" for an empty list, so that an empty tail after the colon is not mistaken for broken output. `waitForMessage` uses the full list, since the useful clue is often an event of another kind.

For finished loads I add `waitForFinish`, which wraps the fixture's `waitFor("onLoadingFinish", count)` and turns its false into a count and the event list. If the second load in `checksThatTheTopPageGoingWhereAFrameIsIsTheTopFramesNavigation` never finishes, the present output is false for `waitFor("onLoadingFinish", 2)`. The new output says that `onLoadingFinish` came 1 times instead of 2, followed by the events. Changing the fixture's `waitFor` itself would probably touch other test files, so I keep the wrapper with the frame tests.

The checks on the number of asks are the last group. `ASSERT_EQ(asks.size(), 1u)` looks at asks already filtered by an exact URL, so a result of 0 doesn't tell whether there was no ask or one with a slightly different address. I therefore print the unfiltered asks, with their payloads, on failure. If a redirect landed on an address with another query, the list would show it beside the expected count. The expected numbers themselves stay 1 and 2.

The breakout test waits on two conditions at once: the ask must be put as the top frame's, and the view must have stopped loading. A timeout doesn't say which one is unmet, so the message evaluates `askedAsTop()` again and names the missing half, then lists the events. Streamed operands of a gtest assertion are evaluated only when it fails, so none of this text is built in a passing run, and the order of waits and checks is unaffected.

No new test case seems right to me, because the additions only speak when something is broken, and a deliberately failing wait would cost its full timeout. What must hold is that the existing cases still pass: the `#next` click still lands at 150, 50 in a 300 by 200 frame, the empty selector still gives 150, 100, and the comparisons keep their expected values. The comment in `clickInFrame` that says an unmatched selector makes the script throw becomes false, so I rewrite it along with the code.

@@ -68,29 +68,39 @@
   }
 
   // Clicks with real pointer events the centre of `selector` in the same-origin frame
-  // `frame`, or the frame's own centre when `selector` is empty.
-  void clickInFrame(const std::string& frame, const std::string& selector) {
+  // `frame`, or the frame's own centre when `selector` is empty. The result tells why there was
+  // no click. The caller asserts it, so that the test ends there and does not wait for what the
+  // click should have brought.
+  ::testing::AssertionResult clickInFrame(const std::string& frame, const std::string& selector) {
     // The script runs in the top page and returns a point in that page's coordinates. It starts
     // from the centre of the frame: for a 300 by 200 frame at the top left corner, that is 150,
     // 100.
     std::string script = "(function(){var f=document.querySelector(" + jsonText(frame) +
-                         ");var b=f.getBoundingClientRect();var x=b.left+f.clientWidth/2,y=b.top+f.clientHeight/2;";
+                         ");if(!f)return 'the page has no such frame';"
+                         "var b=f.getBoundingClientRect();var x=b.left+f.clientWidth/2,y=b.top+f.clientHeight/2;";
     // An element's box is measured from the corner of its own frame, so the frame's offset is
     // added. The #next link is 300 wide and 100 high, which gives 150, 50. This step reads
     // contentDocument, which is null for a frame of another origin, so such a frame has to be
     // clicked with an empty selector.
     if (!selector.empty())
-      script += "var r=f.contentDocument.querySelector(" + jsonText(selector) +
-                ").getBoundingClientRect();x=b.left+r.left+r.width/2;y=b.top+r.top+r.height/2;";
+      script += "var d=f.contentDocument;if(!d)return 'the document of the frame is out of reach';"
+                "var e=d.querySelector(" + jsonText(selector) +
+                ");if(!e)return 'the frame has no such element';"
+                "var r=e.getBoundingClientRect();x=b.left+r.left+r.width/2;y=b.top+r.top+r.height/2;";
     script += "return {x:x,y:y};})()";
     // The optional stays empty until the callback has run, while the Expected inside it tells
-    // whether the script succeeded. A selector that matches nothing makes the script throw, and
-    // this ends in the failure below instead of a click at a wrong place.
+    // whether the script succeeded. The script answers with an object when it found the point, and
+    // with a text that names what is missing when it did not.
     std::optional<Expected<Value>> point;
     view->innerWebView()->evaluateJavaScript(script, [&](Expected<Value> result) { point = std::move(result); });
-    ASSERT_TRUE(world.runUntil([&] { return point.has_value(); }));
-    ASSERT_TRUE(*point && (*point)->is_object()) << "no such element";
+    auto failure = ::testing::AssertionFailure();
+    failure << "no click on " << (selector.empty() ? frame : selector + " in " + frame) << ": ";
+    if (!world.runUntil([&] { return point.has_value(); }))
+      return failure << "the page never answered where to click";
+    if (!*point) return failure << "the script failed: " << point->error().message;
+    if (!(*point)->is_object()) return failure << (*point)->dump();
     view->innerWebView()->clickAt((**point)["x"].get<double>(), (**point)["y"].get<double>());
+    return ::testing::AssertionSuccess();
   }
 
   // Compares whole URLs, query included, and keeps the order of the events, so the last element is
@@ -101,13 +111,32 @@
       if (ask["url"] == url) found.push_back(ask);
     return found;
   }
+  // Lists what the view has reported so far under `handler`, or under any handler when it is
+  // empty, one event to a line with its payload. It is meant for the messages of failed checks.
+  std::string recorded(const std::string& handler = "") {
+    std::string text;
+    for (const auto& event : world.context().events) {
+      if (event.tag != view->tag() || (!handler.empty() && event.handler != handler)) continue;
+      text += "\n  " + event.handler + " " + event.payload.dump();
+    }
+    return text.empty() ? "\n  nothing" : text;
+  }
+  // Waits until the view has reported `count` finished loads in all. A failure gives the number
+  // that did come and every event, so that a load that went wrong can be seen.
+  ::testing::AssertionResult waitForFinish(std::size_t count = 1) {
+    if (waitFor("onLoadingFinish", count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "onLoadingFinish came " << events("onLoadingFinish").size()
+                                         << " times instead of " << count << "; the view reported:" << recorded();
+  }
   // Looks for the text anywhere among the messages, because the order in which a page and its
-  // frame report is not fixed.
-  bool waitForMessage(const std::string& data) {
-    return world.runUntil([&] {
+  // frame report is not fixed. A failure lists the events that came instead.
+  ::testing::AssertionResult waitForMessage(const std::string& data) {
+    bool came = world.runUntil([&] {
       auto all = messages();
       return std::find(all.begin(), all.end(), data) != all.end();
     });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message " << jsonText(data) << "; the view reported:" << recorded();
   }
   // Gives the whole event of the first message with this text, or null when there is none, so that
   // a test can check the URL that came with it.
@@ -147,8 +176,8 @@
   view = world.makeView(Value{{"messagingEnabled", true}, {"newSource", source(param.outer)}});
   // A click needs the outer page and its frame in place, since the click point is measured from
   // the layout.
-  ASSERT_TRUE(waitFor("onLoadingFinish"));
-  if (param.move == FrameMove::LinkClickedInside) clickInFrame("iframe", "#next");
+  ASSERT_TRUE(waitForFinish());
+  if (param.move == FrameMove::LinkClickedInside) ASSERT_TRUE(clickInFrame("iframe", "#next"));
   if (param.move == FrameMove::FormPostedInto) {
     auto clicked = world.control(Value{{"cmd", "click"}, {"tag", view->tag()}, {"selector", "#send"}});
     ASSERT_TRUE(clicked) << clicked.error().message;
@@ -161,7 +190,7 @@
   auto asks = asksFor(world.server().url(param.path));
   // Exactly one ask may carry the final URL. The frame's first address is a different URL and is
   // not counted here.
-  ASSERT_EQ(asks.size(), 1u);
+  ASSERT_EQ(asks.size(), 1u) << "all asks:" << recorded("onShouldStartLoadWithRequest");
   EXPECT_EQ(asks[0]["isTopFrame"], false);
   EXPECT_EQ(asks[0]["mainDocumentURL"], outer);
   EXPECT_EQ(asks[0]["navigationType"], param.navigationType);
@@ -191,19 +220,19 @@
 // whose navigation it is. The first ask must say false and the second true.
 TEST_F(WebFramesTest, checksThatTheTopPageGoingWhereAFrameIsIsTheTopFramesNavigation) {
   view = world.makeView(Value{{"messagingEnabled", true}, {"newSource", source("/frames/showing-outer")}});
-  ASSERT_TRUE(waitFor("onLoadingFinish"));
+  ASSERT_TRUE(waitForFinish());
   ASSERT_TRUE(waitForMessage("loaded:Shown"));
   std::string shown = world.server().url("/frames/page?title=Shown");
-  ASSERT_EQ(asksFor(shown).size(), 1u);
+  ASSERT_EQ(asksFor(shown).size(), 1u) << "all asks:" << recorded("onShouldStartLoadWithRequest");
   EXPECT_EQ(asksFor(shown)[0]["isTopFrame"], false) << "the frame's own load";
 
   // Runs in the top page, so it is the page itself that moves and not the frame already showing
   // this URL.
   view->evaluateScript("location.href = '/frames/page?title=Shown'");
   // The count includes the first page's finish, so 2 means that the new page is done too.
-  ASSERT_TRUE(waitFor("onLoadingFinish", 2));
+  ASSERT_TRUE(waitForFinish(2));
   auto asks = asksFor(shown);
-  ASSERT_EQ(asks.size(), 2u);
+  ASSERT_EQ(asks.size(), 2u) << "all asks:" << recorded("onShouldStartLoadWithRequest");
   EXPECT_EQ(asks[1]["isTopFrame"], true);
   EXPECT_EQ(asks[1]["mainDocumentURL"], shown);
   EXPECT_EQ(startedURLs().back(), shown);
@@ -216,9 +245,9 @@
 TEST_F(WebFramesTest, checksThatTheTopPagesRedirectsAreTheTopFrames) {
   std::string landed = world.server().url("/frames/page?title=Landed");
   view = world.makeView(Value{{"newSource", source("/frames/redirect?to=%2Fframes%2Fpage%3Ftitle%3DLanded")}});
-  ASSERT_TRUE(waitFor("onLoadingFinish"));
+  ASSERT_TRUE(waitForFinish());
   auto asks = events("onShouldStartLoadWithRequest");
-  ASSERT_EQ(asks.size(), 2u);
+  ASSERT_EQ(asks.size(), 2u) << "all asks:" << recorded("onShouldStartLoadWithRequest");
   EXPECT_EQ(asks[0]["isTopFrame"], true);
   EXPECT_EQ(asks[1]["url"], landed);
   EXPECT_EQ(asks[1]["isTopFrame"], true);
@@ -295,10 +324,10 @@
     return std::optional<bool>(ask["url"] != out || !ask["isTopFrame"].get<bool>() || allowTop);
   };
   view = world.makeView(Value{{"newSource", source(outer)}});
-  ASSERT_TRUE(waitFor("onLoadingFinish"));
+  ASSERT_TRUE(waitForFinish());
   // The frame has another origin, so its elements can't be looked up from the page and the click
   // goes to its centre.
-  clickInFrame("iframe", "");
+  ASSERT_TRUE(clickInFrame("iframe", ""));
   // Looks at the latest ask for `out` only, so an earlier one for the same URL with another
   // isTopFrame does not matter.
   auto askedAsTop = [&] {
@@ -307,9 +336,11 @@
   };
   // Waiting for the view to stop loading as well lets a refused navigation settle before the test
   // checks that nothing changed.
-  ASSERT_TRUE(world.runUntil([&] { return askedAsTop() && !view->innerWebView()->isLoading(); }));
+  ASSERT_TRUE(world.runUntil([&] { return askedAsTop() && !view->innerWebView()->isLoading(); }))
+      << (askedAsTop() ? "the view never stopped loading" : "the link was not put as the top frame's navigation")
+      << "; the view reported:" << recorded();
   if (allowTop) {
-    ASSERT_TRUE(waitFor("onLoadingFinish", 2));
+    ASSERT_TRUE(waitForFinish(2));
     EXPECT_EQ(startedURLs().back(), out);
     EXPECT_EQ(events("onLoadingFinish").back()["title"], "Out");
   } else {
